When the helper that runs the running-copies probe as a given user fails, the test shows a missing result and gives no cause. A failed pipe or fork, a refused user switch, a failed exec and a crashed probe all look alike. The test output should state the cause, so that a failure on a build machine can be understood without rerunning it.

RunProbe returns std::nullopt both when pipe2 fails and when the final check finds a failed fork, a child that did not exit normally or a non-zero exit status. The comment above that final check says that exit code 126 means switching user failed and 127 means exec failed, so the function has the cause in hand and discards it. Whoever reads the failed comparison learns that there was no list of process ids, but not why.

I report the cause with ADD_FAILURE inside RunProbe and still return std::nullopt. An extra output parameter for the reason would also work, but the signature would change and the caller would have to print the text. ADD_FAILURE is non-fatal and is allowed in a function that returns a value, so the parameters and the result stay as they are. The caller probably always compares the result with a real vector, so an std::nullopt already fails the test and the report turns no passing run into a failing one. That still has to be checked against the call.

Take the action "list" as uid 65534 with a child that ends with 127. At present the result is just std::nullopt. With the new lines the output also says: probe "list" as uid 65534: exit status 127 (exec failed). If signal 11 kills the probe, the present result is the same bare std::nullopt, while the new text ends in "ended by signal 11". A status of 0 leaves the reason empty, and the ids are parsed as they are now, so a probe that prints nothing still gives an empty list and no failure.

For pipe2 I copy errno before building the message, so that nothing in between can overwrite it. For fork I only say "fork failed", because the close and read calls that come before the final check may have changed errno by then. Codes other than 126 and 127 appear as plain numbers, since their meaning belongs to the probe. The comment above the function has to mention the reported failure too. I see no need for a separate test, because the new text appears only in runs where the probe fails.

@@ -197,14 +197,19 @@
 }
 
 // Runs the probe at `probe` as `user` (this process's own user: as it is);
-// the process ids it printed, sorted, or nullopt when it failed.
+// the process ids it printed, sorted, or nullopt when it failed, with the
+// reason reported as a test failure.
 std::optional<std::vector<pid_t>> RunProbe(const std::string& probe, uid_t user,
                                            const std::string& action,
                                            const std::string& identifier) {
   // With O_CLOEXEC only the duplicate on standard output survives the exec, so the read loop below
   // meets end of file once the probe is done.
   int pipe[2];
-  if (::pipe2(pipe, O_CLOEXEC) != 0) return std::nullopt;
+  if (::pipe2(pipe, O_CLOEXEC) != 0) {
+    const int reason = errno;
+    ADD_FAILURE() << "no pipe for the probe: " << std::strerror(reason);
+    return std::nullopt;
+  }
   std::vector<char*> argv = {const_cast<char*>(probe.c_str()), const_cast<char*>(action.c_str()),
                              const_cast<char*>(identifier.c_str()), nullptr};
   // Changing groups needs privileges, so the step is skipped when the probe is to run as the
@@ -237,7 +242,20 @@
   }
   // Exit codes 126 (switching user failed) and 127 (exec failed) end up here too, so a probe that
   // never ran is not mistaken for one that found nothing.
-  if (pid < 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
+  std::string failure;
+  if (pid < 0) {
+    failure = "fork failed";
+  } else if (!WIFEXITED(status)) {
+    failure = "ended by signal " + std::to_string(WTERMSIG(status));
+  } else if (const int code = WEXITSTATUS(status); code != 0) {
+    failure = "exit status " + std::to_string(code);
+    if (code == 126) failure += " (switching user failed)";
+    if (code == 127) failure += " (exec failed)";
+  }
+  if (!failure.empty()) {
+    ADD_FAILURE() << "probe \"" << action << "\" as uid " << user << ": " << failure;
+    return std::nullopt;
+  }
   std::vector<pid_t> pids;
   std::istringstream lines(output);
   for (pid_t found = 0; lines >> found;) pids.push_back(found);
